The window paint tests use a single colour scheme, so nothing checks what an open window shows after the user changes the system colours. Cover a start-screen repaint in a different scheme, with and without erasing, so that stale frame colours or a wrongly coloured outline are caught.

The paint tests have one scheme, `Colours`, whose frame colours in the test palette are `L`, `H`, `S`, `D` and `B`. The contract of `PaintWindow` is that each paint makes the pens anew from the colours it is given, and that the background is erased when the invalidation asks for it. A window painted in one scheme can't prove the first half: a version that kept the pens of its first paint would look just the same. There is a second blind spot. In `Colours` the dark shadow is 0,0,0, so `D` is 0, which is also the index of plain black. An outline wrongly drawn with the dark shadow pen would go unnoticed.

I want a second scheme and a test that paints the same `WindowView` again with it. The scheme takes its five colours from static entries 1 to 5. A frame pen is the nearest of all 256 entries, with the lowest index winning a tie, so an exact match that low can't lose to a file colour. The button face goes through the static entries and lands on 5 in the same way. Colours from the upper static entries would be a weaker choice, because a file colour equal to one of them would win the tie.

The first repaint passes `erase` as false. At row 200 the light line at x 0 goes from 7 to 1 and the shadow line at x 9 from 248 to 3, while the gap at x 2 keeps the old background, 6. The second repaint erases, and that gap becomes 5. At x 10 the dark shadow is now 4, but the outline at x 11 must still be 0, since it is plain black and not one of the user's colours.

I also check column 200 down to the bottom edge, so the lower and outer sides of the frames are covered as well as the left ones. The production code should need no change, because this is the behaviour `PaintWindow` already promises.

@@ -101,6 +101,10 @@
 constexpr SystemColours Colours{{0, 128, 128}, {192, 192, 192}, {255, 255, 255}, {128, 128, 128}, {0, 0, 0}};
 constexpr std::uint8_t L = 7, H = 255, S = 248, D = 0, B = 6 /* background */;
 
+// A scheme the user changes to while the window is open: static entries 1 to 5, none of them black.
+constexpr SystemColours ChangedColours{{128, 0, 128}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}};
+constexpr std::uint8_t NewL = 1, NewH = 2, NewS = 3, NewD = 4, NewB = 5;
+
 // A play field that marks where and when it drew: the whole client area in one colour.
 class MarkingPlayField final : public PlayFieldRenderer {
 public:
@@ -155,6 +159,23 @@
     EXPECT_EQ(w.buttons, (StartButtons{}));
 }
 
+TEST(PaintWindow, RepaintFollowsChangedSystemColours)
+{
+    WindowView w = test::makeWindow(576, 432);
+    PaintWindow(w, Colours, true, nullptr);
+    const IndexedImage& screen = w.surface.pixels;
+
+    // Without erase the frames change and the gaps keep the old background.
+    PaintWindow(w, ChangedColours, false, nullptr);
+    expectRow(screen, 200, {{0, NewL}, {1, NewH}, {2, B}, {8, B}, {9, NewS}, {10, NewD}});
+
+    // With erase the background changes too; the outline at 11 is plain black in any scheme.
+    PaintWindow(w, ChangedColours, true, nullptr);
+    expectRow(screen, 200, {{0, NewL}, {1, NewH}, {2, NewB}, {8, NewB}, {9, NewS}, {10, NewD}, {11, 0}});
+    expectColumn(screen, 200, {{364, 0}, {365, NewL}, {366, NewH}, {367, NewB}, {374, NewS}, {375, NewD},
+                               {376, NewB}, {378, NewL}, {379, NewH}, {430, NewS}, {431, NewD}});
+}
+
 TEST(PaintWindow, WithoutEraseTheGapsKeepWhatWasThere)
 {
     WindowView w = test::makeWindow(576, 432);
